The emulated framebuffer answers FBIOGET_VSCREENINFO with 32 bits per pixel but leaves the colour layout zeroed, so a program that picks its pixel format from the answer has nothing to go on. Report a usable red, green and blue layout, with the size and depth unchanged.

The FBIOGET_VSCREENINFO answer is built from a zero-initialised fb_var_screeninfo. It gets the resolution from the framebuffer setup and bits_per_pixel set to 32, and the comment there admits that the colour layout stays zero. A depth of 32 with three zero-length channels contradicts itself. A program that packs pixels by the reported offsets and lengths, or checks them to choose a format, cannot work sensibly with that answer.

I want the common 32-bit layout in which a pixel value reads 0x00RRGGBB: red at offset 16, green at 8 and blue at 0, each 8 bits long. The transparency field stays zero, which says that the top byte carries no alpha. Making the layout configurable would need new members in FramebufferSetup, and nothing here calls for a second format. Several more assignments would crowd the ioctl branch, so I move the construction of the struct into a small helper in the anonymous namespace. It takes the FramebufferSetup, and the handler keeps the copy into the program's buffer.

With the default 800 by 480 setup, the present answer has xres 800, yres 480, bits_per_pixel 32, and offset 0 and length 0 for red, green and blue. A program that scales an 8-bit red of 255 down to the reported length of 0 gets 0, so full red comes out black. With the new answer the red length is 8 and its offset is 16, so the same red becomes 0x00FF0000. The resolution and depth fields hold the same values as before.

The comment about zero fields has to follow the code, because only the offsets of the visible area and the transparency should still be named in it. The msb_right members also stay zero, which is right for channels with their most significant bit on the left. The EINVAL branch sits before this one and is unaffected. A test should issue the request and check the offset and length of red, green and blue, a transparency length of 0, and the configured width and height.

@@ -36,6 +36,20 @@
     text += byte;
   }
   return text;
+}
+
+// The answer to FBIOGET_VSCREENINFO: 32 bits a pixel, laid out as 0x00RRGGBB. Fields not set here
+// read as zero, among them the offsets of the visible area and the transparency.
+fb_var_screeninfo screen_info(const FramebufferSetup& setup) {
+  fb_var_screeninfo screen{};
+  screen.xres = screen.xres_virtual = setup.width;
+  screen.yres = screen.yres_virtual = setup.height;
+  screen.bits_per_pixel = 32;
+  screen.red.offset = 16;
+  screen.green.offset = 8;
+  screen.blue.offset = 0;
+  screen.red.length = screen.green.length = screen.blue.length = 8;
+  return screen;
 }
 
 void complete(UMockdevIoctlClient* client, const Outcome& outcome) {
@@ -170,11 +184,7 @@
       // Comes after the resolve, so a bad pointer gives EFAULT even when queries are set to fail.
       outcome = {-1, EINVAL};
     } else {
-      // Fields not set below read as zero, among them the offsets and the colour layout.
-      fb_var_screeninfo screen{};
-      screen.xres = screen.xres_virtual = self->framebuffer_.width;
-      screen.yres = screen.yres_virtual = self->framebuffer_.height;
-      screen.bits_per_pixel = 32;
+      const fb_var_screeninfo screen = screen_info(self->framebuffer_);
       memcpy(info->data, &screen, sizeof screen);
       outcome = {0};
     }
